The time-zone descriptor fuzz target accepts an offset if it equals the base offset plus nothing or any of the zone's shifts. A zone that applies its shift at the wrong moment, for example one second early or not at the window's last second, therefore passes. Please have the target also check the offset around the ends of the first daylight window whenever that window has an ordinary date and length, for the parsed zone and for its copy. The documented rule that both ends belong to the window should then be something the fuzzer can catch breaking.

The target's own opening comment states how weak the offset property is: every offset is the base offset plus nothing or one of the zone's shifts. `IsPossibleOffset` computes the base in seconds and returns true at once when the offset equals it. So a zone that never applied its shift would satisfy the check at any time, and so would one that applied it at the wrong time. The check catches a garbage number, but not a wrong choice between two legitimate numbers.

The times being asked about add to the problem. One comes from the input's four leading bytes, and the others are the constants 1246406400, 0 and -1. None of them is derived from the windows the descriptor produced. Landing on the first or last second of a window needs the fuzzer to guess a 32-bit count that matches a date written elsewhere in the input as text, which is very unlikely. Comparisons at the ends of a range are where off-by-one mistakes occur, so those are the moments worth visiting on purpose.

Take the descriptor `TZ|1|DY|1;60;[(y2009M3d29h2) {60};]`. The base is 3600 seconds and the offset inside the window is 7200. The window starts at 1238292000 and ends 60 days later at 1243476000. The constant 1246406400 is 1 July 2009, which is already past the end, and the other two constants are far away. If the library wrongly treated the end as exclusive, it would give 3600 at 1243476000. Today that second is hardly ever tried, and even if it were, 3600 equals the base and `IsPossibleOffset` would accept it. With the new check the target requires 7200 there and stops.

The expected values come from the documented contract of `GetTimeSpan`: windows are searched in stored order, the search stops at the first one that starts after the time, and both ends are included. For the first stored window this gives firm answers without rebuilding the search. One second before its start nothing can apply, because the search stops right there, so the offset is the base. At its start and at its end it is the first match, so its own shift applies. One second past the end a later window might take over, so I expect the base there only when the zone has a single window. In the example, that means 3600 at 1238291999 and at 1243476001.

I considered comparing `GetTimeSpan` with `ShiftMinutesAt` from `time/zone_offset.h`, which is documented with the same search rule. The value class and that helper probably share code, though, so both could be wrong in the same way and still agree. Another option is a full model of the search over all windows, but that amounts to a second implementation that has to decide what odd or overlapping windows mean. Checking the first window against plain arithmetic is smaller and independent of the search.

Descriptors from a fuzzer can carry absurd fields, and the contract does not say clearly what a window in month 40 or with a negative length means. So `HasPlainEnds` accepts only fields whose meaning is beyond doubt: years 1971 to 2100, real months and hours, a zero minute and lengths of 1 to 366 days. Days go up to 30, or 28 in February, which avoids any question of rolling over into the next month. The year limits also keep the second before the start and the second after the end inside the unsigned 32-bit range. The 29 March date that the descriptor's fixed pieces spell out passes the filter.

A malformed descriptor can leave lists of different lengths, so a first window may exist without any shift. The contract says such a window adds nothing, and `CheckFirstWindow` expects the base inside it in that case. The shift is converted to unsigned before it is multiplied by 60, so negative or very large shifts wrap modulo 2^32, as the span total does.

The base offset in seconds is now needed in two places, so I move that expression out of `IsPossibleOffset` into `BaseSeconds`. The comparison there still uses the same value. The start is computed by filling a `std::tm` and letting `CNavTime` count it, which needs `<ctime>`. The opening comment also has to mention the new property.

The check runs on both `zone` and `copy`, so a copy that lost or reordered its windows is held to its own contents too. The existing loop over `times` stays as it is, because the possible-offset property still covers arbitrary moments and odd windows that the new check skips. The cases to pin down are the second before the start, the start, the end and, for a lone window, the second after the end.

@@ -1,8 +1,10 @@
 // Fuzz target: the time-zone descriptor parser, the offset at a few date-times, copies and descriptions.
-// Besides memory safety it checks that a valid descriptor has as many shifts as rules and that every
-// offset is the base offset in minutes plus nothing or one of the zone's shifts.
+// Besides memory safety it checks that a valid descriptor has as many shifts as rules, that every
+// offset is the base offset in minutes plus nothing or one of the zone's shifts, and that the shift of
+// the first window applies from its first to its last second.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -29,10 +31,15 @@
   return text;
 }
 
+// The zone's base offset in seconds modulo 2^32.
+std::uint32_t BaseSeconds(const CNavTimeZone& zone) {
+  return static_cast<std::uint32_t>(
+             pndhal::timevalues::BaseOffsetMinutes(NavValueAccess::BaseOffset(zone))) *
+         60u;
+}
+
 bool IsPossibleOffset(const CNavTimeZone& zone, std::uint32_t offset) {
-  const std::uint32_t base =
-      static_cast<std::uint32_t>(pndhal::timevalues::BaseOffsetMinutes(NavValueAccess::BaseOffset(zone))) *
-      60u;
+  const std::uint32_t base = BaseSeconds(zone);
   if (offset == base) {
     return true;
   }
@@ -42,6 +49,51 @@
     }
   }
   return false;
+}
+
+// The zone's offset at the second count `when`.
+std::uint32_t OffsetAt(const CNavTimeZone& zone, std::uint32_t when) {
+  CNavTimeSpan span;
+  zone.GetTimeSpan(CNavTime(static_cast<long>(when)), span);
+  return static_cast<std::uint32_t>(span.GetTotalSeconds());
+}
+
+// True for a window on an ordinary date and of an ordinary length: no field rolls over, and both ends
+// with the seconds next to them lie within the 32-bit second count.
+bool HasPlainEnds(const TimeZoneRule& rule) {
+  return rule.iYear >= 1971 && rule.iYear <= 2100 && rule.iMonth >= 1 && rule.iMonth <= 12 &&
+         rule.iDay >= 1 && rule.iDay <= (rule.iMonth == 2 ? 28 : 30) && rule.iHour >= 0 &&
+         rule.iHour <= 23 && rule.iMinute == 0 && rule.iDays >= 1 && rule.iDays <= 366;
+}
+
+// The second count of the window's start.
+std::uint32_t WindowStart(const TimeZoneRule& rule) {
+  std::tm fields{};
+  fields.tm_year = rule.iYear - 1900;
+  fields.tm_mon = rule.iMonth - 1;
+  fields.tm_mday = rule.iDay;
+  fields.tm_hour = rule.iHour;
+  return static_cast<std::uint32_t>(CNavTime(fields).GetTotalSeconds(false));
+}
+
+// Checks the offsets around both ends of the first window, which no other window can take over: the
+// search goes in stored order and stops at the first window that starts after the time.
+void CheckFirstWindow(const CNavTimeZone& zone) {
+  const auto& rules = NavValueAccess::Rules(zone);
+  const auto& shifts = NavValueAccess::Shifts(zone);
+  if (rules.empty() || !HasPlainEnds(rules.front())) {
+    return;
+  }
+  const std::uint32_t base = BaseSeconds(zone);
+  const std::uint32_t inside =
+      shifts.empty() ? base : base + static_cast<std::uint32_t>(shifts.front()) * 60u;
+  const std::uint32_t start = WindowStart(rules.front());
+  const std::uint32_t end = start + static_cast<std::uint32_t>(rules.front().iDays) * 86400u;
+  fuzztext::Require(OffsetAt(zone, start - 1u) == base);
+  fuzztext::Require(OffsetAt(zone, start) == inside);
+  fuzztext::Require(OffsetAt(zone, end) == inside);
+  // Past the end a later window may apply, so the base is certain only without one.
+  fuzztext::Require(rules.size() > 1 || OffsetAt(zone, end + 1u) == base);
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
   const CNavTime times[] = {CNavTime(static_cast<long>(when)), CNavTime(1246406400L), CNavTime(0L),
                             CNavTime(-1L)};
   const CNavTimeZone copy(zone);
+  CheckFirstWindow(zone);
+  CheckFirstWindow(copy);
   for (const CNavTime& time : times) {
     CNavTimeSpan span;
     zone.GetTimeSpan(time, span);
